The tests that draw into the real window each repeat the same opening, clearing, read-back and byte decoding, with the 64 x 48 size written out at every step. The alpha test likewise scans a canvas by hand, twice, to find its highest alpha, although the file already has a routine that measures ink. Please remove this duplication so that each test shows only what it checks. Test names, checks, expected values and the skip without a display stay as they are. A failed frame read should no longer leave the window open.

The two window tests share a preamble and a read-back. Each calls `OpenGraphics(64, 48, 0, 0, 0)`, sets the clear colour to black, calls `ClearScreen` and switches blending to `TBlendMode::Alpha`. Later each reads the frame into a `std::vector<uint8_t>`, closes the window and decodes bytes inside its comparison loop. The comparison is the point of these tests, and it is the hardest part to find.

The size is the fragile part. In each test 64 and 48 appear in the `OpenGraphics` call, in the `ReadFramePixels` call and in the loop bounds, and 64 appears again as the row stride in `size_t(y * 64 + x) * 4`. If someone changes the width in one place and misses the stride, the test compares the wrong pixels, and the failure looks like a drawing fault. The size should have one definition.

The alpha test has a smaller version of the same problem. It tracks `strongest` inside the loop that checks the blue colour, and then runs a second nested loop over `quarter` only to compute `q`. Both are the highest alpha in a buffer. `InkOf` already visits every pixel of a `TPixmap` and reads its alpha to decide whether there is ink, so it can record that maximum as well.

I therefore add a `strongest` field to `Ink`, starting at 0. `InkOf` stores the alpha in a local, skips the pixel when that alpha is 0, and otherwise takes the maximum. Skipping transparent pixels cannot change the maximum, because an alpha of 0 never raises it. An empty buffer gives 0, which is also what the hand-written loops give. The bounds and the count are computed exactly as before.

For the half-alpha blue text, the expected maximum is 128 from the colour command, and it is still compared with `EXPECT_EQ`. For the second canvas, 0.5 times 0.5 of 255 is 63.75, so the expectation stays at 64 with a tolerance of 1. If the strongest pixel of that canvas reads 64, the present loop ends with `q` equal to 64, and `InkOf(quarter).strongest` is 64 too. The loop that checks each inked pixel for 0x0000FF has to stay, since a maximum says nothing about colour.

For the window I add two static helpers to the fixture. `OpenBlackWindow` opens the window, sets the clear colour, clears and selects alpha blending, and it returns false when `OpenGraphics` returns null. `ReadAndCloseWindow` reads the frame, closes the window and returns the frame as a `TPixmap`. The size becomes a pair of fixture constants that both helpers use, and the tests take their loop bounds from the returned buffer.

Returning a `TPixmap` instead of the raw bytes is what simplifies the comparisons. The expected glyphs are already in such a buffer, so both sides are then read with `ReadPixel` as packed ARGB values. Take the pixel at x 5, y 4. Today its first byte is at (4 * 64 + 5) * 4 = 1044, and the bytes 200, 200, 200 decode through `ARGB_Color(255, ...)` to 0xFFC8C8C8. The helper performs the same decoding at the same index and stores the result in an RGBA buffer. RGBA holds 8 bits for each channel, so `ReadPixel(5, 4)` returns 0xFFC8C8C8 and the background check compares the same number.

The alpha byte of the frame is still ignored. The present code forces 255 when it packs the three colour bytes, and the helper does the same. Copying the fourth byte would make the result depend on the window's alpha plane, which these tests do not ask for, and the comparison with 0xFF000000 could then fail for a reason unrelated to text.

One behaviour changes on a failure path. Today `ASSERT_TRUE(ReadFramePixels(...))` returns from the test before `CloseGraphics`, so a failed read leaves the window open for whatever runs next. The helper stores the result of the read, closes the window, and only then returns null for a failure. The test asserts that the buffer is not null, so a failed read still stops it. When the read succeeds, the order of reading and closing is the same as now.

I considered a general pixel visitor that takes a lambda, since nested x and y loops are common here. It fits badly with the fatal checks, because an `ASSERT_EQ` inside a lambda returns only from the lambda. The visitor would carry on, and one wrong glyph could report a mismatch for hundreds of pixels. With plain loops in the test body, the first fatal mismatch still ends the test.

I also considered a derived fixture whose `SetUp` opens the window. That would put these tests under another suite name, so any filter that selects them by the current name would stop matching. The skip for a missing `DISPLAY` also reads well at the top of each test, so I leave it there and open the window just after it. The red drawing colour of the background test stays in that test as well, because it belongs to that scenario and not to the shared setup.

The tests themselves need to pin down nothing new, because the existing checks already exercise the helpers. A wrong stride or swapped channels in `ReadAndCloseWindow` would break the comparison of red and white glyphs against `expected`. The counters for red, white and background pixels still guard against a loop that compares nothing. What remains to be confirmed is a run with a display, since without one both window tests are skipped and the new window helpers are only compiled.

@@ -26,6 +26,7 @@
     // while count is 0.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds
     int32_t count = 0;
+    int32_t strongest = 0;  // the highest alpha of any pixel
     bool Empty() const { return count == 0; }
 };
 
@@ -34,7 +35,9 @@
     for (int32_t y = 0; y < p->Height(); ++y)
         for (int32_t x = 0; x < p->Width(); ++x) {
             // Any nonzero alpha counts as ink, so half-transparent edge pixels widen the bounds.
-            if (ARGB_Alpha(p->ReadPixel(x, y)) == 0) continue;
+            const int32_t alpha = ARGB_Alpha(p->ReadPixel(x, y));
+            if (alpha == 0) continue;
+            ink.strongest = std::max(ink.strongest, alpha);
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -82,6 +85,32 @@
     TPixmap* Drawn(const String& text, float x = 0, float y = 0, TBitmapFont* with = nullptr) {
         TBitmapFont* f = with ? with : font;
         return Render([&] { f->draw(text, x, y); });
+    }
+    // Size in pixels of the window that the screen tests draw in.
+    static constexpr int32_t windowWidth = 64, windowHeight = 48;
+    // Opens the window, cleared to black, with alpha blending; false when it does not open.
+    static bool OpenBlackWindow() {
+        if (!OpenGraphics(windowWidth, windowHeight, 0, 0, 0)) return false;
+        GetDrawState().SetClsColor(0, 0, 0);
+        ClearScreen();
+        GetDrawState().SetBlend(TBlendMode::Alpha);
+        return true;
+    }
+    // The frame drawn so far as an opaque buffer, null when it cannot be read. The window is closed
+    // either way.
+    static TPixmap* ReadAndCloseWindow() {
+        std::vector<uint8_t> frame;
+        const bool read = ReadFramePixels(0, 0, windowWidth, windowHeight, frame);
+        CloseGraphics();
+        if (!read) return nullptr;
+        TPixmap* shown = TPixmap::Create(windowWidth, windowHeight, PF_RGBA8888);
+        for (int32_t y = 0; y < windowHeight; ++y)
+            for (int32_t x = 0; x < windowWidth; ++x) {
+                // Frame bytes are read four per pixel in rows of the window's width, red first.
+                const uint8_t* p = &frame[size_t(y * windowWidth + x) * 4];
+                shown->WritePixel(x, y, ARGB_Color(255, p[0], p[1], p[2]));
+            }
+        return shown;
     }
     // The tallest glyph of the characters above the space.
     float TallestGlyph(const String& text) {
@@ -120,27 +149,23 @@
     GetDrawState().SetAlpha(0.5f);  // ignored by the command's colour
     TPixmap* canvas = Drawn("|color=0,0,255,128|x");
     GetDrawState().SetAlpha(1);
-    ASSERT_FALSE(InkOf(canvas).Empty());
-    int32_t strongest = 0;
+    const Ink ink = InkOf(canvas);
+    ASSERT_FALSE(ink.Empty());
     for (int32_t y = 0; y < canvas->Height(); ++y)
         for (int32_t x = 0; x < canvas->Width(); ++x) {
             const int32_t p = canvas->ReadPixel(x, y);
             if (ARGB_Alpha(p) == 0) continue;
             EXPECT_EQ(p & 0xFFFFFF, 0x0000FF);
-            strongest = std::max(strongest, ARGB_Alpha(p));
         }
     // The command's alpha of 128 is used without scaling by the draw state's 0.5.
-    EXPECT_EQ(strongest, 128);
+    EXPECT_EQ(ink.strongest, 128);
     // Without a command the call's colour alpha is multiplied with the current alpha.
     GetDrawState().SetAlpha(0.5f);
     TColor half(255, 255, 255, 0.5f);
     TPixmap* quarter = Render([&] { font->draw("x", 0, 0, &half); });
     GetDrawState().SetAlpha(1);
-    int32_t q = 0;
-    for (int32_t y = 0; y < quarter->Height(); ++y)
-        for (int32_t x = 0; x < quarter->Width(); ++x) q = std::max(q, ARGB_Alpha(quarter->ReadPixel(x, y)));
     // The colour's 0.5 times the state's 0.5 gives 0.25 of 255, about 64.
-    EXPECT_NEAR(q, 64, 1);
+    EXPECT_NEAR(InkOf(quarter).strongest, 64, 1);
     EXPECT_EQ(GetDrawState().GetAlpha(), 1.0f) << "the drawing state is restored";
 }
 
@@ -509,23 +534,17 @@
 TEST_F(BitmapFontTextTest, ScreenDrawingShowsTheGlyphsInTheirColours) {
     // Needs an X display; without DISPLAY the test is skipped.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_NE(OpenGraphics(64, 48, 0, 0, 0), nullptr);
-    GetDrawState().SetClsColor(0, 0, 0);
-    ClearScreen();
-    GetDrawState().SetBlend(TBlendMode::Alpha);
+    ASSERT_TRUE(OpenBlackWindow());
     TPixmap* expected = Drawn("|color=255,0,0|I|/color|I", 4, 4);
     font->draw("|color=255,0,0|I|/color|I", 4, 4);
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(ReadFramePixels(0, 0, 64, 48, frame));
-    CloseGraphics();
+    TPixmap* shown = ReadAndCloseWindow();
+    ASSERT_NE(shown, nullptr);
     int32_t red = 0, white = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // Frame bytes are read four per pixel in rows of 64, red first. A pixel without ink
-            // must stay the black clear colour.
-            const uint8_t* p = &frame[size_t(y * 64 + x) * 4];
+    for (int32_t y = 0; y < shown->Height(); ++y)
+        for (int32_t x = 0; x < shown->Width(); ++x) {
+            // A pixel without ink must stay the black clear colour.
             const int32_t want = expected->ReadPixel(x, y);
-            const int32_t got = ARGB_Color(255, p[0], p[1], p[2]);
+            const int32_t got = shown->ReadPixel(x, y);
             if (ARGB_Alpha(want) == 0) {
                 ASSERT_EQ(got, int32_t(0xFF000000)) << x << ", " << y;
                 continue;
@@ -539,10 +558,7 @@
 
 TEST_F(BitmapFontTextTest, TextWithBackgroundFillsItsRectangleFirst) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_NE(OpenGraphics(64, 48, 0, 0, 0), nullptr);
-    GetDrawState().SetClsColor(0, 0, 0);
-    ClearScreen();
-    GetDrawState().SetBlend(TBlendMode::Alpha);
+    ASSERT_TRUE(OpenBlackWindow());
     GetDrawState().SetColor(255, 0, 0);
     TPixmap* glyphs = Drawn("II", 4, 4);
     // The background is filled before the glyphs. The 200 passed here shows as 0xC8 in each
@@ -552,15 +568,13 @@
     GetDrawState().GetColor(r, g, b);
     EXPECT_EQ(r, 255) << "the colour on entry is restored";
     EXPECT_EQ(g, 0);
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(ReadFramePixels(0, 0, 64, 48, frame));
-    CloseGraphics();
+    TPixmap* shown = ReadAndCloseWindow();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(size->x, font->GetWidth("II"));
     int32_t background = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const uint8_t* p = &frame[size_t(y * 64 + x) * 4];
-            const int32_t got = ARGB_Color(255, p[0], p[1], p[2]);
+    for (int32_t y = 0; y < shown->Height(); ++y)
+        for (int32_t x = 0; x < shown->Width(); ++x) {
+            const int32_t got = shown->ReadPixel(x, y);
             // The fill covers the returned size from (4, 4); partly covered glyph edges are not
             // checked.
             const bool inside = x >= 4 && y >= 4 && float(x) < 4 + size->x && float(y) < 4 + size->y;
